The application cannot be started with a stress state of the user's own. Anything written on the command line beyond Qt's own options is ignored, so someone who opens it from a script or a shortcut must type the values again in the window. Let any of the four inputs be given at start-up as `--normal-x`, `--normal-y`, `--shear-xy` and `--angle`, negative numbers included, written as in the input boxes. A value the window refuses should get its usual warning and keep the focus in that box. `--help` should list the options. An unknown option, or one without its value, should now end the program with a message on standard error and exit code 1.

At present `argc` and `argv` go to the `QApplication` constructor and `main` does nothing further with them. Qt takes out the options it knows, such as `-platform`, and whatever is left goes unread. The form is built, shown, and given the focus in `edt1`, so its first state is always the one it is built with. The need is therefore a small step between the command line and the four input boxes, and start-up is the right place for it, because both the arguments and the form are at hand there.

I prefer named options to four bare numbers. Compressive stresses are negative, and `QCommandLineParser` would read a bare `-80` as a group of short options. With a long option that takes a value, the parser takes the next argument as it stands, so `--normal-x -80` and `--normal-x=-80` both work. Named options also let the user give just one or two inputs and leave the other boxes at the texts they already have. The option names sit in one table in the order of the stress input fields, which is also the order of `InputBoxes()`, and the help text borrows the captions in `kStressInputCaptions`, so it uses the window's own wording.

I could convert the values to `double` in `main`, but that would create a second rule for what a legal number is. The window reads its boxes in the locale's form, so a decimal comma may be right on one machine and wrong on another. Instead, I put each text into its box with `setText` and call `TakeTypedText()` once. The window's interface describes that call as running the update for text no update has taken yet, returning false when the update is refused. It also returns true when there is nothing to take, so a start without options needs no separate branch.

The boxes are filled after `form.show()`. A refused value opens a modal warning and moves the focus to the box at fault, and both make sense only over a visible window. The values still reach the window before `app.exec()` starts. For the same reason the focus in `edt1` becomes conditional: after a refusal, moving the focus there would take the user away from the box that needs correcting. Setting all the texts before the single update matters too, since one update per box would analyse intermediate states nobody asked for.

Take `--normal-x -80 --angle 30`. Under the present lines neither option has any effect, and the window opens as it does without arguments. Under the new lines the X stress box holds `-80`, the angle box holds `30`, the other two keep their texts, one update covers them all, and the focus ends in `edt1`. With `--angle abc`, the text reaches the angle box, `TakeTypedText()` returns false after the warning, and `edt1` does not take the focus.

A misspelt option such as `--angel 30` is ignored today. Once options carry data, silence would mean a window showing a state the user did not request, so a failed `parse` prints the parser's message with the `tensorquadrantix:` prefix and returns 1. This is a deliberate change for anyone who passes stray options. Plain words that are not options are still ignored, because `parse` accepts them as positional arguments.

I call `parse` rather than `process`, because `process` ends the program through `exit`, whereas `main` can return normally and destroy its `QApplication`. That means handling help myself: `--help` or `-h` prints the help text to standard output and returns 0. Parsing comes after the `QApplication` is constructed, so Qt's own options are already removed and are not reported as unknown. An exception during the update falls into the existing `catch` clauses, since the call sits inside the same `try`.

A test should start the program on Qt's offscreen platform. It should check that `--help` exits with 0 and names the four options, and that `--angel 30` and a final `--angle` without a value both exit with 1 and a message. At the window level, it should pin that a negative value arrives in its box intact, that two values are both stored, and that an illegal one leaves the focus in its own box.

@@ -1,6 +1,10 @@
 // Start-up: the application titled "MOHR" and its one main window, built
-// (first update included) before it is shown, centred, focus in edt1.
+// (first update included) before it is shown, centred, focus in edt1. Values
+// given as options go into the input boxes once it is shown; a refused one
+// keeps the focus in its box.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QPixmap>
@@ -12,6 +16,7 @@
 #include <exception>
 
 #include "analysis/text/MakerData.h"
+#include "analysis/text/ResultTexts.h"
 #include "desktop/widgets/IconsOnDemandStyle.h"
 #include "desktop/widgets/QtText.h"
 #include "windows/about/Logo.h"
@@ -36,6 +41,28 @@
   QFont::insertSubstitutions("Arial", {"Liberation Sans", "DejaVu Sans"});
 }
 
+// The options that give the input boxes their values, in the order of the
+// boxes' fields.
+constexpr const char* kInputOptions[kStressInputFieldCount] = {"normal-x", "normal-y", "shear-xy", "angle"};
+
+void DescribeOptions(QCommandLineParser& parser) {
+  parser.setApplicationDescription("Mohr's circle for plane stress. Numbers are written as in the input boxes.");
+  parser.addOption(QCommandLineOption(QStringList{"h", "help"}, "Show this help and exit."));
+  for (int field = 0; field < kStressInputFieldCount; ++field)
+    parser.addOption(QCommandLineOption(kInputOptions[field], kStressInputCaptions[field], "number"));
+}
+
+// Puts the values given into their boxes, then runs one update for them all,
+// by the window's own rule for numbers. False when it was refused; true when
+// it stored, and when no value was given.
+bool TakeGivenValues(const QCommandLineParser& parser, TForm1& form) {
+  const auto boxes = form.InputBoxes();
+  for (int field = 0; field < kStressInputFieldCount; ++field) {
+    if (parser.isSet(kInputOptions[field])) boxes[field]->setText(parser.value(kInputOptions[field]));
+  }
+  return form.TakeTypedText();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +74,17 @@
   const QString title = Utf8Text(kApplicationTitle);
   try {
     QApplication::setApplicationName(title);
+    // Qt has taken its own options out of the arguments by now.
+    QCommandLineParser parser;
+    DescribeOptions(parser);
+    if (!parser.parse(QApplication::arguments())) {
+      std::fprintf(stderr, "tensorquadrantix: %s\n", qPrintable(parser.errorText()));
+      return 1;
+    }
+    if (parser.isSet("help")) {
+      std::fputs(qPrintable(parser.helpText()), stdout);
+      return 0;
+    }
     QApplication::setDesktopFileName("example.tquad.Tensorquadrantix");
     QIcon icon;
     for (int size : {16, 32, 64}) icon.addPixmap(QPixmap::fromImage(DrawLogo(QSize(size, size), 1.0)));
@@ -59,7 +97,7 @@
     if (const QScreen* screen = form.screen())
       form.move(screen->availableGeometry().center() - form.frameGeometry().center());
     form.show();
-    form.edt1->setFocus(Qt::ActiveWindowFocusReason);
+    if (TakeGivenValues(parser, form)) form.edt1->setFocus(Qt::ActiveWindowFocusReason);
     app.exec();
   } catch (const std::exception& error) {
     QMessageBox::critical(nullptr, title, QString::fromLocal8Bit(error.what()));
